The parameter table's spec lists, deck B's texts and the choice label lists are written by hand and must agree with each other and with ParamId, but today the build checks only their row counts. If a row slips into the wrong id text group, a deck B text sits out of step with deck A, or a choice has the wrong number of labels, the program still compiles. It then shows bare numbers or pairs a parameter with the wrong name. The build should stop on these mistakes and say which kind it found. Results at run time stay as they are.

The three static_asserts after the shared rows compare sizes and nothing else. The comment above them admits this: a row's id is only its position, so they cannot tell whether the order matches ParamId. A list with the right number of entries in the wrong order therefore compiles without complaint.

The label lists have a similar gap. The comment beside echoTimeLabels says that a list's length should be its parameter's max + 1, and that a shorter list makes choiceText print the bare index. That is a rule which only a careful reader enforces, and breaking it shows up as odd text on screen rather than as an error.

A concrete case is echoTimeLabels, which has seven entries for the range 0..6. Suppose somebody drops "1 Bar" and leaves the range alone. At present the value 6 gives index 6, the test against a list size of 6 fails, and the display reads "6". With the new check, maxValue is 6 while the size less one is 5, so choiceRowsHaveLabels returns false and the build stops.

A slip in order does more harm than a missing label. The preset menu writes each value under paramTable()[i].idText, and project loading finds rows by id text through findParam. If two deck B texts are swapped, a value is stored under the name of a different parameter, and no size check can notice that.

All of this data is already constexpr, so compile time is the natural place for the checks. I considered a unit test instead, but the tables and TextRule sit in an anonymous namespace, where a test can only reach them through the public functions. A run-time assertion would fire only when somebody starts the program. A static_assert sits next to the data and reports the mistake in the same build that introduces it.

Another option is to write the ParamId into each row spec. That would pin the order completely, but it touches every row and adds a column that repeats what the id text already says. The id texts carry a group prefix such as "mix." or "fx.", and the enumerators form the same groups, so I can compare the two without changing the rows at all.

The sections array therefore holds the first ParamId of each group together with its prefix, in table order. The "auto." prefix appears twice, because AutoChops stands alone at the end, after the slicer rows. rowsFollowSections walks the table, moves on to the next section when it meets that section's first id, and requires each id text to start with the current prefix. If the echo time row slid up to id 47, it would still be in the "mix." section, and the check would fail.

This check has a limit that I want to state in the code. Two rows swapped inside one section share a prefix, so rowsFollowSections lets them pass. If one of them is a choice, choiceRowsHaveLabels usually catches the swap, because choiceLabels goes by id and would return a list for the wrong row. Two continuous rows swapped within a shared section still get through, so I put a comment there rather than let the check sound stronger than it is.

Deck B needs a check of its own, since its texts are paired with deck A's specs by position. Each pair should be identical except for the deck letter, as in "deckA.trim" and "deckB.trim", or "Gain A" and "Gain B". differsOnlyInDeckLetter requires equal lengths and exactly one differing character, which must be 'A' on one side and 'B' on the other. The same function serves id texts and names, so neither needs special handling for where the letter stands.

Take deck B's trim and eqHigh entries swapped as an example. The size assertions still hold, so today this builds. Under the new check "deckA.trim" is compared with "deckB.eqHigh", the lengths are 10 and 12, and deckBMatchesDeckA returns false. Requiring exactly one difference also rejects a deck B entry that was copied from deck A and never renamed, because that pair has no difference at all.

choiceRowsHaveLabels covers both directions. A row of kind Choice must have the Choice text rule and a list that is not empty, and a row of any other kind must have neither. A choice's range must also start at 0 and end at the list size less one, because choiceText uses the rounded value directly as the index. A list that is too long fails as well, since its last labels could never be reached.

Two declarations have to change before the checks can run. choiceLabels becomes constexpr, which its switch over constexpr arrays allows, and calls at run time behave as before. The table is a static constexpr local inside rows(), where a static_assert outside the function cannot name it, so I move it to namespace scope as builtRows. It is still initialised during compilation, so no construction order or first-call guard comes into play, and rows() still returns a reference to one constant object.

I keep the fallback in choiceText that returns the index as text. Once the build guarantees the lists, a sanitised choice always finds its label, but the function takes a plain float, and the bounds test is cheap protection against indexing past the span. Its comment needs rewriting, because it describes an empty or too-short list as an ordinary case. The comments on the size assertions and on the label lists also have to say what is now enforced.

Each check gets its own static_assert with a message, so a failed build says whether the order, deck B's texts or the labels are at fault. No new unit test can exercise a failing table, because such a table does not compile. What a test should pin down is that the run-time results hold: paramChoiceLabels for the echo time still gives seven labels ending in "1 Bar", and paramValueText for the value 6 still gives "1 Bar". To try the checks themselves, I can break each list by hand once and confirm that the matching message appears.

@@ -5,6 +5,7 @@
  * parallel array holds each row's TextRule. paramValueText sanitises a value through its row, then
  * dispatches on that rule to a formatter, and Choice rules look up their labels by ParamId. The
  * rounding and non-finite helpers are public so that other code quantises the same way.
+ * Build-time checks compare the row order, deck B's texts and the label lists with each other.
  */
 #include "engine/ParamTable.h"
 
@@ -167,7 +168,7 @@
 
 // Together these give 21 + 21 + 57 = 99, so a row added to one list without the others fails to
 // compile. They do not check that the order matches ParamId, because a row's id is only its
-// position.
+// position; rowsFollowSections and deckBMatchesDeckA below check what the id texts reveal of it.
 static_assert (std::size (deckARows) == deckParamStride);
 static_assert (std::size (deckBTexts) == deckParamStride);
 static_assert (std::size (sharedRows) == paramCount - 2 * deckParamStride);
@@ -208,18 +209,19 @@
     return rows;
 }
 
+// Constant-initialised during compilation, so no runtime construction or first-call guard is
+// involved. It stands at namespace scope so that the build-time checks below can read it.
+constexpr Rows builtRows = buildRows();
+
 const Rows& rows() noexcept
 {
-    // Constant-initialised during compilation, so no runtime construction or first-call guard is
-    // involved.
-    static constexpr Rows table = buildRows();
-    return table;
+    return builtRows;
 }
 
 //==============================================================================
 constexpr const char* pitchRangeLabels[] = { "8%", "16%", "50%", "100%" };
-// Each label list's length should be its parameter's max + 1; echoTimeLabels has 7 entries for the
-// range 0..6. If a list is shorter, choiceText prints the bare index instead.
+// Each label list's length must be its parameter's max + 1; echoTimeLabels has 7 entries for the
+// range 0..6. choiceRowsHaveLabels below stops the build if a list has any other length.
 constexpr const char* echoTimeLabels[] = { "1/16", "1/8", "1/8 D", "1/4", "1/4 D", "1/2", "1 Bar" };
 constexpr const char* styleLabels[] = { "Hook Cut-Up", "Boom Bap", "Battle", "Lo-Fi", "Turntablism", "Cut & Chop" };
 constexpr const char* routingLabels[] = { "Over the Beat", "Fills", "Beat + Fills", "Solo" };
@@ -241,7 +243,7 @@
 
 // Both deck pitch-range rows share one list. Any other id gets an empty span, which
 // paramChoiceLabels turns into an empty array.
-Labels choiceLabels (ParamId id) noexcept
+constexpr Labels choiceLabels (ParamId id) noexcept
 {
     switch (id)
     {
@@ -267,6 +269,95 @@
 }
 
 //==============================================================================
+// Build-time checks that the hand-written tables agree with each other and with ParamId. Each has
+// its own static_assert, so a failed build says which agreement is broken.
+
+// A run of rows whose id texts share a prefix, given by its first id.
+struct Section
+{
+    ParamId first;
+    std::string_view prefix;
+};
+
+// In table order; a section ends where the next one starts.
+constexpr Section sections[] = {
+    { ParamId::DeckAPitch,       "deckA." },
+    { ParamId::DeckBPitch,       "deckB." },
+    { ParamId::MixCrossfader,    "mix." },
+    { ParamId::FxEchoTime,       "fx." },
+    { ParamId::AutoStyle,        "auto." },
+    { ParamId::GenFamily,        "gen." },
+    { ParamId::SlicerResolution, "slicer." },
+    { ParamId::AutoChops,        "auto." },
+};
+
+/** Every row's id text has the prefix of the section that its ParamId falls in. */
+constexpr bool rowsFollowSections()
+{
+    size_t s = 0;
+
+    for (const auto& row : builtRows.info)
+    {
+        if (s + 1 < std::size (sections) && row.id == sections[s + 1].first)
+            ++s;
+        // Two rows swapped inside one section pass here, because they share the prefix.
+        if (! std::string_view (row.idText).starts_with (sections[s].prefix))
+            return false;
+    }
+    return true;
+}
+
+/** True when b is a with exactly one 'A' turned into 'B', as in "Gain A" and "Gain B". */
+constexpr bool differsOnlyInDeckLetter (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    int differences = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (a[i] != 'A' || b[i] != 'B')
+            return false;
+        ++differences;
+    }
+    return differences == 1;
+}
+
+/** Every deck B entry names the same parameter as the deck A row it is paired with. */
+constexpr bool deckBMatchesDeckA()
+{
+    for (size_t k = 0; k < std::size (deckBTexts); ++k)
+        if (! differsOnlyInDeckLetter (deckARows[k].idText, deckBTexts[k].idText)
+            || ! differsOnlyInDeckLetter (deckARows[k].name, deckBTexts[k].name))
+            return false;
+    return true;
+}
+
+/** A Choice row has the Choice rule and one label per value; a row of any other kind has neither. */
+constexpr bool choiceRowsHaveLabels()
+{
+    for (size_t i = 0; i < builtRows.info.size(); ++i)
+    {
+        const auto& row = builtRows.info[i];
+        const auto labels = choiceLabels (row.id);
+        const bool isChoice = row.kind == ParamKind::Choice;
+
+        if (isChoice != (builtRows.text[i] == TextRule::Choice) || isChoice == labels.empty())
+            return false;
+        // Value v shows label v, so the range has to run from 0 to the last index.
+        if (isChoice && (row.minValue != 0.0f || row.maxValue != (float) (labels.size() - 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsFollowSections(), "a row's id text does not belong to its ParamId's section");
+static_assert (deckBMatchesDeckA(), "deckBTexts is out of step with deckARows");
+static_assert (choiceRowsHaveLabels(), "a choice's kind, text rule, range and label list disagree");
+
+//==============================================================================
 template <typename... Args>
 juce::String format (const char* pattern, Args... args)
 {
@@ -352,7 +443,8 @@
     const int index = roundHalfToEven (v);
     if (index >= 0 && index < (int) labels.size())
         return labels[(size_t) index];
-    // With an empty or too-short label list, the index itself is shown, such as "3".
+    // choiceRowsHaveLabels gives every sanitised choice a label, so this only guards the span
+    // against other values; the index itself is shown, such as "3".
     return juce::String (index);
 }
 
